LineStore::checkInvariants misses part of the undo log while a transaction is open. Records of the previous undo step that startUndoStep has hidden still own their texts in the temporary file, but the check passes even if such a text is also claimed by a line, a newer record or the free list. It should report that overlap too, because a rollback relies on those texts being intact.

checkInvariants collects the byte range of every text into `owned`, so that two claims on the same byte can be found. For the undo log it loops from 0 to `undo_.count()`, and `count()` is the number of records minus the hidden ones. Inside a transaction, startUndoStep hides the previous step's records instead of releasing them, and they keep their stretches until the outermost commit drops them or a rollback shows them again. Their ranges therefore never reach `owned`, although the comment above the vector promises that every byte has at most one owner. A mistake that frees or reuses a hidden text goes unnoticed exactly while the transaction is under way, and a later rollback would then bring back a step whose text is wrong.

Suppose a hidden record owns bytes 100 to 110, end excluded, and a line owns 105 to 112. At present `owned` receives only (105, 112) from these two, so there is nothing for that range to collide with. With hidden records collected as well, it receives (100, 110) and (105, 112), which the overlap test that works on `owned` should report as two owners. In terms of indices, with two hidden records and one shown, the present loop visits only index 0. The new code visits -2 and -1 first, and then 0.

The negative indices need a word of explanation. UndoLog's accessors add the hidden count to the index, so `stretch(-1)` is the last hidden record and `stretch(-hiddenCount())` is the first record of all. An accessor that takes absolute positions would be cleaner, but it belongs in the UndoLog header, and this correction can stay within the store. Calling `setHidden(0)` for the duration of the check is worse: checkInvariants is const, and a throw halfway would leave the log in the wrong state. I put a comment at the loop so that the indices do not look like a slip. Lines, hidden records and shown records now all need the same test for an empty stretch, so a small lambda, `claim`, does it for all three.

Outside a transaction the hidden count should be 0, so the extra loop does not run and the result is the same as today. A hidden record of an insertion has no text, and `claim` skips its empty stretch. The comparison with MAX_UNDO_RECORDS keeps using `count()`: while a step is pending, the hidden and new records together may rightly exceed what one step may hold. The comment at the head of the file should also say that hidden records are covered.

A test should record a replacement of a non-empty line, open a Transaction, call startUndoStep and expect checkInvariants to pass. It should then release that record's old stretch through the temporary file and expect std::logic_error, since the free list and the hidden record now claim the same bytes. Before the transaction closes, the test has to allocate that stretch again, or the store would release it twice later. A second case with a rollback should confirm that the check still passes once the old step is visible again.

@@ -5,7 +5,7 @@
  * shift the marks. A Transaction saves the undo log's end, its hidden count, the marks and
  * `modified`; rollback replays the records written since then through takeBack. undo() turns the
  * whole log into its inverse in a fresh UndoLog. checkInvariants verifies that lines, undo records
- * and free extents never claim the same byte.
+ * (including those hidden while a transaction is open) and free extents never claim the same byte.
  */
 #include "store/line_store.h"
 
@@ -353,18 +353,24 @@
     undo_.checkInvariants();
     if (lines_.count() > MAX_LINES) throw std::logic_error("more lines than the limit");
     if (undo_.count() > MAX_UNDO_RECORDS) throw std::logic_error("more undo records than the limit");
-    // Every byte of the temporary file belongs to at most one owner: a line, an undo record or the
-    // free list.
+    // Every byte of the temporary file belongs to at most one owner: a line, an undo record (hidden
+    // or shown) or the free list.
     std::vector<std::pair<int64_t, int64_t>> owned;
+    auto claim = [&owned](Stretch s) {
+        if (!s.empty()) owned.emplace_back(s.offset, s.offset + s.length);
+    };
     for (int32_t i = 0; i < lines_.count(); ++i) {
         if (lines_.lineLength(i) > MAX_LINE_LENGTH) throw std::logic_error("line longer than the limit");
-        const Stretch s = lines_.stretch(i);
-        if (!s.empty()) owned.emplace_back(s.offset, s.offset + s.length);
-    }
-    for (int32_t i = 0; i < undo_.count(); ++i) {
-        const Stretch s = undo_.stretch(i);
-        if (!s.empty()) owned.emplace_back(s.offset, s.offset + s.length);
-    }
+        claim(lines_.stretch(i));
+    }
+    // Records hidden by startUndoStep own their texts until the outermost commit drops them, and a
+    // rollback shows them again. count() leaves them out. The log's accessors count from the first
+    // shown record, so the hidden ones have the negative indices just before it: with two hidden,
+    // they are -2 and -1.
+    for (int32_t i = -undo_.hiddenCount(); i < 0; ++i)
+        claim(undo_.stretch(i));
+    for (int32_t i = 0; i < undo_.count(); ++i)
+        claim(undo_.stretch(i));
     for (int i = 0; i < tempFile_.freeCount(); ++i) {
         const FreeExtent& e = tempFile_.freeExtent(i);
         owned.emplace_back(e.offset, e.offset + e.length);
